When the window system does not take over dragging a standalone panel, the header moves the window itself, but it loses track of when that drag is over. Releasing any other mouse button while the left one is still held stops the window dead. If the left button's release never reaches the header, a later move with another button held still drags the window, which jumps. A drag also carries on after the panel stops being standalone. A drag by hand should last while the left button is held and the panel is standalone, and no longer.

The fallback drag has one piece of state, `m_grip`, the offset from the window's top-left corner to the cursor. `mouseMoveEvent` moves the window whenever `m_grip` is set, and `mouseReleaseEvent` clears it on any release. Neither handler asks which button is involved, although only a left press starts a drag. So the presence of `m_grip` stands in for "the left button is held and the panel is a standalone window", and there are several ways for the two to disagree.

The first is a release of the wrong button. Suppose the left press is at (500, 300) with the window at (400, 250), so the grip is (100, 50), and the cursor at (520, 310) has brought the window to (420, 260). The user now clicks the right button without letting go of the left. Today the right button's release resets the grip, so when the cursor goes on to (540, 330), the window stays at (420, 260). If I reset only when `event->button()` is `Qt::LeftButton`, the same move takes the window to (440, 280), as the user expects.

The second is the opposite: a release that the header never gets, for instance because something else takes the mouse during the drag. The grip (100, 50) then survives. With the window still at (420, 260), a later right press on the header at (450, 270) goes to the base handler, and a move to (460, 280) with that button held finds the old grip and throws the window to (360, 230). With the new check the left button is missing from `event->buttons()`, so the grip is dropped, the window stays at (420, 260), and the move goes to `QWidget::mouseMoveEvent`.

I put this check in the move handler because that is where a stale grip does its damage, and each move event already says which buttons are held. Catching the moment at which the release gets lost would need further event handlers, which the class would have to declare, and I would still have to guess every way in which it can happen. The check should not cost an ordinary drag anything: Qt delivers moves to a widget without mouse tracking only while some button is held, and during a real drag the left one is among them.

A stale grip also matters at the next left press. `m_grip` is assigned only when `startSystemMove` returns false. If it returns true this time, an offset from an earlier drag would stay in place, and any move that still reached the header with the left button down would pass the new button check and compete with the window system. Clearing the grip before `startSystemMove` is tried closes that. Other presses return earlier, so a right press in the middle of a drag leaves the grip alone, and I say so in the comment there.

The last case is `setStandalone(false)` during a drag. It changes the flag and hides the close button, but the move handler does not look at the flag, so whichever window the header then belongs to would keep following the cursor. I clear the grip there, and only when the argument is false, because a repeated `setStandalone(true)` gives no reason to interrupt a drag.

I considered testing `m_isStandalone` in the move handler instead. That would leave the grip set, so the drag could resume if the panel became standalone again with the button still down, at an offset that may no longer fit. Ending the drag at the transition is simpler. The comment that any release ends a drag becomes false, so it has to change with the code.

Tests should use a platform on which `startSystemMove` returns false, probably the offscreen one, though that has to be checked. They should pin down that a right release during a left drag keeps the window moving, that a left release ends the drag, that a move with only the right button held leaves the window where it is and ends the drag, and that `setStandalone(false)` stops the window at once. The plain drag from (400, 250) to (420, 260) belongs beside them.

@@ -101,6 +101,11 @@
 
 void PanelHeader::setStandalone(bool isStandalone) {
     m_isStandalone = isStandalone;
+    // A drag by hand ends when the panel stops being a window by itself, even if the button is
+    // still held: the window around the header must not follow the cursor then.
+    if (!isStandalone) {
+        m_grip.reset();
+    }
     m_close->setVisible(isStandalone);
 }
 
@@ -122,11 +127,14 @@
 
 void PanelHeader::mousePressEvent(QMouseEvent* event) {
     // Only a left press in a standalone window starts a drag; every other press gets the base
-    // handling.
+    // handling, and leaves a drag by hand that is under way as it is.
     if (!m_isStandalone || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // An earlier drag may have left its offset behind, if its release never came. It must not
+    // move the window while the window system does.
+    m_grip.reset();
     // startSystemMove hands the drag to the window system. When it returns false, the offset
     // between the cursor and the window's top-left corner is kept so that mouseMoveEvent can move
     // the window itself.
@@ -136,18 +144,26 @@
 }
 
 void PanelHeader::mouseMoveEvent(QMouseEvent* event) {
-    if (m_grip) {
-        // For example, a press at (500, 300) with the window at (400, 250) keeps (100, 50), so the
-        // cursor at (520, 310) moves the window to (420, 260).
-        window()->move(event->globalPosition().toPoint() - *m_grip);
-    } else {
+    // The release of the left button may never reach the header, for example when something else
+    // takes the mouse. A move without that button shows that the drag is over.
+    if (m_grip && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_grip.reset();
+    }
+    if (!m_grip) {
         QWidget::mouseMoveEvent(event);
+        return;
     }
+    // For example, a press at (500, 300) with the window at (400, 250) keeps (100, 50), so the
+    // cursor at (520, 310) moves the window to (420, 260).
+    window()->move(event->globalPosition().toPoint() - *m_grip);
 }
 
 void PanelHeader::mouseReleaseEvent(QMouseEvent* event) {
-    // A release always ends a drag by hand; later moves go to the base handler again.
-    m_grip.reset();
+    // The release of the left button ends a drag by hand; later moves go to the base handler
+    // again. Another button may be clicked during the drag without ending it.
+    if (event->button() == Qt::LeftButton) {
+        m_grip.reset();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
